The hostile-title recording tests can miss exactly what they are meant to catch. A file or folder named after only "壊れた", or after only the run of "名" in the long title, goes unnoticed wherever it lands. A new recording of one title can also pass for that of the next. Besides, the search through the test folders can end the test with an exception when a folder vanishes while a viewer is running. The tests should notice such strays, judge each title by its own files, and tolerate folders changing during the search. The existing checks must stay.

These tests give the real viewer titles full of separators and control characters and then check where the files go. Everything rests on `Recordings()`, which walks the tests' folders and decides which files come from a title. If it overlooks a file, the `EXPECT_EQ` on `parent_path()` never runs for that file, so a gap in the search is a gap in the safety check itself.

Today a file counts when its name holds "長長長" or "名前". The first entry of `kTitles` has two long stretches, 300 times 長 and 300 times 名, with "/../" between them. The second has "壊れた" and "名前" as separate path components. So each title has one stretch that the search recognises and one that it does not, although a mishandled separator is just what would produce a name made of the other stretch alone.

Take the second title and suppose a mishandled "../../壊れた/" leaves a folder called "壊れた" outside `recordings_`, while the recording itself still ends up correctly in `recordings_` with "名前" in its name. The present search tests "壊れた" against its two fragments, finds neither, and leaves the folder out of the set. The wait succeeds on the good ".ts" file and the test passes. With "壊れた" among the fragments, the folder enters the set, its parent differs from `recordings_`, and the expectation fails and prints the path.

For the first title, a ".ts" file whose name is only a run of 名 is invisible today. If it is the only file, the test does fail, but only after the whole `kViewerStartMs` wait and without a word about where the file went. If it is a second file beside a proper recording, the test passes. With "名名名" recognised, both cases end in a check of the file's actual folder.

The second weakness is that the search does not know which title it is working for. `ExpectOneMoreInTheFolder` accepts any new ".ts" that matches either fragment. The viewers are started in turn and their ids are only collected in `started_` inside the loop, so the first one may well still be recording when the second title begins. Moreover, a failed `ASSERT_TRUE` inside the helper returns from the helper only, and the loop goes on. A late "長長長….ts" is then absent from `before` and satisfies the wait for the second title, which may have produced nothing.

I therefore keep the fragments next to the title they belong to and pass the title to both helpers. The alternative is to extend the condition in `Recordings()` with two more literals. That closes the first gap, but it leaves the titles interchangeable and keeps the fragments far from the strings they must match, which is probably how two of them came to be missing. The chosen fragments do not overlap: "名前" does not occur in the long title, and "名名名" does not occur in the second.

The third weakness is in the walk. The loop passes `ec` to the constructor of `recursive_directory_iterator`, which looks as if errors were tolerated, but a range-based `for` advances with `operator++`, and that reports errors by throwing. If a running viewer removes a folder after the iterator has read its entry and before it opens it, the step throws `filesystem_error`, which escapes through the `WaitUntil` predicate and fails the test for a reason unrelated to titles. Advancing with `increment(ec)` avoids the exception.

Not throwing is only half of it, because an iterator that meets an error becomes the end iterator and the list stays incomplete. For `before` that is harmful: an old recording missing from it would later look new. Hence a walk that stops on an error is discarded and made again, with `found` cleared first, until one completes. I use `WaitUntil` for this, since it already bounds the other waits here, and an expectation reports the case in which no walk ever completes. A lasting error, such as an unreadable folder, thus still fails the test, as the exception does today.

`before` keeps its purpose even though the search is now per title. Both tests use the same titles, and the search starts at `root_.parent_path()`, which the test program shares between its fresh folders, so files from the fixed-mode test can still be there when the follow-mode test runs. The set must still exclude them.

Both tests should continue to demand a new ".ts" for each title, and every new file named after that title must have `recordings_` as its parent. I deliberately do not add an expectation about the exact name or the number of files, because how the viewer replaces characters and what it writes beside a recording still has to be checked in the viewer. What gets stricter is which names are recognised and which title they count for. A correct viewer should pass as before, since its files keep a recognised stretch of their own title and lie in the recording folder.

@@ -33,9 +33,17 @@
 
 constexpr int kViewerStartMs = test_support::kBusyMachineMs;
 
-const std::wstring kTitles[] = {
-    L"/" + std::wstring(300, L'長') + L"/../" + std::wstring(300, L'名'),
-    L"../../壊れた/名前\x01\x1F\n\r\t..",
+// A hostile title and the parts (UTF-8) that tell a file named after it: one from each stretch of
+// text between its separators, so that a file named after a single stretch is found too. No part
+// occurs in another title.
+struct HostileTitle {
+    std::wstring text;
+    std::vector<std::string> parts;
+};
+
+const HostileTitle kTitles[] = {
+    {L"/" + std::wstring(300, L'長') + L"/../" + std::wstring(300, L'名'), {"長長長", "名名名"}},
+    {L"../../壊れた/名前\x01\x1F\n\r\t..", {"壊れた", "名前"}},
 };
 
 class RecordingNameSafetyTest : public ::testing::Test {
@@ -86,30 +94,38 @@
         slot->viewerProcessId = viewer;
         return slot;
     }
-    // Every file named after one of the titles, anywhere in the tests' folders (a title's "../"
-    // would lead there), the recordings and the files beside them.
-    std::set<fs::path> Recordings() const {
+    // Every file or folder named after the title, anywhere in the tests' folders (a title's "../"
+    // would lead there), the recordings and the files beside them. Running viewers may change the
+    // folders during the walk: one that an error cuts short has gaps and is made again.
+    std::set<fs::path> Recordings(const HostileTitle& title) const {
         std::set<fs::path> found;
-        std::error_code ec;
-        for (const auto& file : fs::recursive_directory_iterator(root_.parent_path(), ec)) {
-            const std::string name = file.path().filename().string();
-            if (name.find("長長長") != std::string::npos || name.find("名前") != std::string::npos)
-                found.insert(file.path());
-        }
+        const bool complete = WaitUntil([&] {
+            found.clear();
+            std::error_code ec;
+            fs::recursive_directory_iterator file(root_.parent_path(), ec);
+            for (; !ec && file != fs::recursive_directory_iterator(); file.increment(ec)) {
+                const std::string name = file->path().filename().string();
+                for (const std::string& part : title.parts) {
+                    if (name.find(part) != std::string::npos) found.insert(file->path());
+                }
+            }
+            return !ec;
+        });
+        EXPECT_TRUE(complete) << "no complete walk of " << root_.parent_path();
         return found;
     }
-    // Waits for one recording (".ts") more than `before`; it and the files beside it must lie in
-    // the recording folder.
-    void ExpectOneMoreInTheFolder(const std::set<fs::path>& before) {
+    // Waits for one recording (".ts") of the title more than `before`; it and the files beside it
+    // must lie in the recording folder.
+    void ExpectOneMoreInTheFolder(const HostileTitle& title, const std::set<fs::path>& before) {
         ASSERT_TRUE(WaitUntil(
             [&] {
-                for (const fs::path& file : Recordings()) {
+                for (const fs::path& file : Recordings(title)) {
                     if (!before.contains(file) && file.extension() == ".ts") return true;
                 }
                 return false;
             },
             kViewerStartMs));
-        for (const fs::path& file : Recordings()) {
+        for (const fs::path& file : Recordings(title)) {
             if (before.contains(file)) continue;
             EXPECT_EQ(file.parent_path(), recordings_) << file;
         }
@@ -125,21 +141,21 @@
 };
 
 TEST_F(RecordingNameSafetyTest, FixedModeRecordingsLandInTheRecordingFolder) {
-    for (const std::wstring& title : kTitles) {
-        const auto before = Recordings();
-        const auto slot = Slot(title, 0, 0);
+    for (const HostileTitle& title : kTitles) {
+        const auto before = Recordings(title);
+        const auto slot = Slot(title.text, 0, 0);
         shared::SharedMemoryBlock block;
         int minutes = 0;
         ASSERT_EQ(StartSlotRecording(&minutes, manager_, slot.get(), block), 1);
         ASSERT_NE(slot->viewerProcessId, 0u);
         started_.push_back(slot->viewerProcessId);
-        ExpectOneMoreInTheFolder(before);
+        ExpectOneMoreInTheFolder(title, before);
     }
 }
 
 TEST_F(RecordingNameSafetyTest, FollowModeRecordingsLandInTheRecordingFolder) {
-    for (const std::wstring& title : kTitles) {
-        const auto before = Recordings();
+    for (const HostileTitle& title : kTitles) {
+        const auto before = Recordings(title);
         FriioViewLauncher launcher;
         launcher.SetPath(platform::FromNativePath(world_.ViewerPath().native()));
         platform::DWORD viewer = 0;
@@ -149,11 +165,11 @@
         platform::HWND plugin = 0;
         ASSERT_TRUE(WaitUntil([&] { return shared::ReadPluginPostHwnd(viewer, &plugin) == 1; },
                               kViewerStartMs));
-        const auto slot = Slot(title, 1, viewer);
+        const auto slot = Slot(title.text, 1, viewer);
         shared::SharedMemoryBlock block;
         int minutes = 0;
         ASSERT_EQ(StartSlotRecording(&minutes, manager_, slot.get(), block), 1);
-        ExpectOneMoreInTheFolder(before);
+        ExpectOneMoreInTheFolder(title, before);
     }
 }
 
